Building a message for the hub is spread over its callers. The code that allocates the header leaves the word and the payload to whoever called it, so the name lookup, the running check, the ping loop and the request/event builder each finish the message in their own way. The name lookup and the running check also repeat the same steps to send a request, read the reply's word and free the reply. Put message construction in one place and that exchange in one place. Output, exit statuses, message contents and what ping times must stay as they are.

`newMessage` does only part of its job today. It allocates header and payload as one zeroed block and sets type, source, destination, flags and `dataLength`, but its comment says that the caller fills the payload bytes, and `wordData` stays zero unless the caller sets it. So the function announces a payload length for bytes that it has not written, and a correct message depends on the caller remembering the rest.

Four places complete the message by hand. `find` copies the name behind the header, `messageOf` sets the word and copies the payload, and `runningCommand` and `pingCommand` each set `wordData` on a request that is otherwise identical. Forgetting one of these steps would compile and would still send a well-formed message, only with a zero word or zero bytes in it. That is the kind of mistake a constructor should rule out.

The second repetition is the exchange itself. `find` and `runningCommand` both build a request to `EID_HUBD`, pass it to `ask` with "the hub" as the name for errors, take `wordData` from the reply and free the reply. Neither of them looks at a payload in the reply. What differs is the type, the word, the outgoing payload and how the resulting number is read.

I therefore give `newMessage` the word and a payload pointer, and let it copy the bytes itself. On top of it I add a small function, `askHub`, which sends a request to the hub and returns the reply's word. `find` then reads the result as an entity id, and `runningCommand` compares it with `VOS_RET_OK`. The library has ready-made calls for both questions, `UTIL_getEidByAppName` and `vosImg_isAppRunning`, but they do not fit here. The first returns failure codes through the same value as an id, and the second returns 0 both for a stopped entity and for a hub that does not answer. A command-line tool needs to keep those cases apart, so the exchange stays on `ask`.

`pingCommand` deserves its own decision. It could call `askHub` too, but then the two `utilTms_get` calls would also enclose the allocation of the request and the freeing of the reply. Today the request is built before `start` is taken, and the reply is freed after `end`. The extra time would be tiny, but the command exists to report a duration, so I keep `newMessage` and `ask` separate there and say why in the comment. The loop still gains from the fuller `newMessage`, because the word is passed in directly.

The ping word is currently copied from `request->src`, which `newMessage` fills from `vosMsg_getHandleEid(handle)`. Once the word is an argument, the request does not exist yet when the value is needed, so I read the id from the handle with that same call. The value is therefore the same, and the hub is still asked about the sender itself.

As an example, take a lookup of the name "abc". Today `size` is 4, `newMessage` returns a block with `dataLength` 4 and four zero bytes, and `find` then copies 'a', 'b', 'c' and the NUL over them. Afterwards `askHub` receives word 0, the name and 4, and `newMessage` hands back the block with those four bytes already in it. If the reply carries 0, `eid` is 0 in both versions and the message that no entity has that name follows. If it carries 20, `find` returns 20.

The running check shows the other side, a word without a payload. With an id of 21, today's code allocates a header and then writes 21 into `wordData`. The new code passes 21 as the word, with `NULL` and 0 for the payload. A reply word of 0 equals `VOS_RET_OK` and prints "running" with `EXIT_SUCCESS`, and any other value prints "not running" with `EXIT_FAILED`. One detail needs care: passing a null pointer to `memcpy` is undefined even for a length of 0, so `newMessage` copies only when `payloadSize` is above 0.

Order matters in two spots. In `messageOf` the call to `find` remains an argument of `newMessage`, so a name lookup still completes before the outer message is allocated, and the comment there stays true. In `runningCommand` the lookup now comes before the request is allocated instead of after it. The hub sees the same sequence, since the request was never sent before `find` returned. The comment in `newMessage` has to change as well, because it names `wordData` as a field that is left at zero; `sequenceNumber` is a field for which that still holds.

A test should pin down the bytes that reach the hub. For a lookup it would check a payload that includes the NUL and a word of 0; for the running check, an empty payload and the entity id as the word; for ping, the sender's own id as the word. A request or event with a word and a two-byte payload, and one with neither, would cover `messageOf`. On the tool's side the printed line and the exit status of the running check are worth asserting for a zero and a non-zero reply word.

@@ -24,10 +24,12 @@
     return handle;
 }
 
-static VosMsgHeader *newMessage(VosMsgHandle *handle, VosEntityId dst, uint32_t type, uint16_t flags,
-                                uint32_t payloadSize) {
+/* Builds a complete message with a copy of the payload, which may be NULL when payloadSize is 0.
+   The caller frees the message. */
+static VosMsgHeader *newMessage(VosMsgHandle *handle, VosEntityId dst, uint32_t type, uint16_t flags, uint32_t word,
+                                const void *payload, uint32_t payloadSize) {
     /* Header and payload share one zeroed block, so the payload starts at msg + 1, and header
-       fields not set here, such as wordData, read as zero. The caller fills the payload bytes. */
+       fields not set here, such as sequenceNumber, read as zero. */
     VosMsgHeader *msg = VOS_MALLOC_FLAGS((uint32_t)sizeof *msg + payloadSize, ALLOC_ZEROIZE);
     if (msg == NULL) {
         fail(EXIT_FAILED, "no memory");
@@ -36,7 +38,11 @@
     msg->src = vosMsg_getHandleEid(handle);
     msg->dst = dst;
     msg->flags = flags;
+    msg->wordData = word;
     msg->dataLength = payloadSize;
+    if (payloadSize > 0) {
+        memcpy(msg + 1, payload, payloadSize);
+    }
     return msg;
 }
 
@@ -53,6 +59,17 @@
     return reply;
 }
 
+/* Sends the hub a request and gives the word of its reply; frees both messages. A payload in the
+   reply is not looked at. */
+static uint32_t askHub(VosMsgHandle *handle, uint32_t type, uint32_t word, const void *payload,
+                       uint32_t payloadSize) {
+    VosMsgHeader *request = newMessage(handle, EID_HUBD, type, VOS_MSG_FLAG_REQUEST, word, payload, payloadSize);
+    VosMsgHeader *reply = ask(handle, request, "the hub");
+    const uint32_t answer = reply->wordData;
+    VOS_FREE(reply);
+    return answer;
+}
+
 /* The id of a name or number. */
 static VosEntityId find(VosMsgHandle *handle, const char *entity) {
     uint32_t number = 0;
@@ -64,11 +81,7 @@
     /* The name goes with its NUL, so a three-letter name is sent as 4 bytes. The hub answers the
        id in wordData, where 0 means no entity has that name. */
     const uint32_t size = (uint32_t)strlen(entity) + 1;
-    VosMsgHeader *request = newMessage(handle, EID_HUBD, VOS_MSG_GET_EID_BY_APP_NAME, VOS_MSG_FLAG_REQUEST, size);
-    memcpy(request + 1, entity, size);
-    VosMsgHeader *reply = ask(handle, request, "the hub");
-    const VosEntityId eid = reply->wordData;
-    VOS_FREE(reply);
+    const VosEntityId eid = askHub(handle, VOS_MSG_GET_EID_BY_APP_NAME, 0, entity, size);
     if (eid == 0) {
         fail(EXIT_FAILED, "no entity is called '%s'", entity);
     }
@@ -94,10 +107,7 @@
     /* The word defaults to 0 when it is not given. */
     const uint32_t word = argc > 2 ? numberOf(argv[2], "word") : 0;
     /* find may itself ask the hub, so any name lookup happens before this message is built. */
-    VosMsgHeader *msg = newMessage(handle, find(handle, argv[0]), type, flags, (uint32_t)(digits / 2));
-    msg->wordData = word;
-    memcpy(msg + 1, payload, digits / 2);
-    return msg;
+    return newMessage(handle, find(handle, argv[0]), type, flags, word, payload, (uint32_t)(digits / 2));
 }
 
 static void dump(const VosMsgHeader *msg) {
@@ -120,13 +130,9 @@
 int runningCommand(int argc, char **argv) {
     (void)argc;
     VosMsgHandle *handle = connectToHub();
-    VosMsgHeader *request = newMessage(handle, EID_HUBD, VOS_MSG_IS_APP_RUNNING, VOS_MSG_FLAG_REQUEST, 0);
-    request->wordData = find(handle, argv[0]);
-    VosMsgHeader *reply = ask(handle, request, "the hub");
     /* The exit status mirrors the answer, so a script can test it. */
-    const bool runs = reply->wordData == VOS_RET_OK;
+    const bool runs = askHub(handle, VOS_MSG_IS_APP_RUNNING, find(handle, argv[0]), NULL, 0) == VOS_RET_OK;
     printf("%s\n", runs ? "running" : "not running");
-    VOS_FREE(reply);
     vosMsg_cleanup(&handle);
     return runs ? EXIT_SUCCESS : EXIT_FAILED;
 }
@@ -141,9 +147,11 @@
     int64_t fastest = INT64_MAX, slowest = 0, sum = 0;
     for (uint32_t i = 0; i < count; i++) {
         UtilTimestamp start, end;
-        VosMsgHeader *request = newMessage(handle, EID_HUBD, VOS_MSG_IS_APP_RUNNING, VOS_MSG_FLAG_REQUEST, 0);
-        /* Asks about the sender's own id, so no other entity has to be looked up. */
-        request->wordData = request->src;
+        /* Asks about the sender's own id, so no other entity has to be looked up. The request is
+           built before the clock starts, so a round trip does not include the building. */
+        const VosEntityId self = vosMsg_getHandleEid(handle);
+        VosMsgHeader *request =
+            newMessage(handle, EID_HUBD, VOS_MSG_IS_APP_RUNNING, VOS_MSG_FLAG_REQUEST, self, NULL, 0);
         utilTms_get(&start);
         VosMsgHeader *reply = ask(handle, request, "the hub");
         utilTms_get(&end);
